The chase camera test fixture reads and parses the test weapons file every time it is constructed. GoogleTest builds a new fixture for each test, so a test that only follows, glides or shakes pays for file access and parsing it never uses. That cost grows with every camera test we add. Please make a test pay for the weapons only when it actually puts one in a character's hand, and at most once per test. Armed characters must behave as they do now, including when one test arms two of them.

The repeated cost in this fixture is its construction. GoogleTest creates one fixture object per test, so whatever the ChaseFollowTest constructor does runs once for each test. Today it registers the kinds, builds a CFileDevice on the data folder, points the database at that device, loads weapons.hxx into the root and restores the previous file system. The load goes to disk and parses text, and the result matters only to a test that arms a character.

Arm is the helper that needs the data: it resolves "/camera_tests." plus a name in the database root. That makes it the natural trigger for the load. I move the loading into a LoadWeapons helper and call it at the top of Arm, before the name is resolved. The constructor keeps the two registration calls, because kinds have to be known before any text is parsed, and other parts of a test may probably rely on them too.

The obvious alternative is to load the weapons once for the whole suite into a shared database. That would save the repeated parse between arming tests as well, but every test would then work on the same node tree, and one that altered a definition could affect the next. Each fixture owns its m_Database today, and I prefer to keep that isolation. The tests that never arm anyone get the full saving either way.

Arm can be called more than once in a test, for two different characters. Without a guard, the second call would parse the file into the same root again, which costs time and could disturb definitions that the first character's weapon already points to. A flag, m_bWeaponsLoaded, prevents this. I set it before the load rather than after it, so a failed load is reported once by its EXPECT_TRUE and is not retried. The ASSERT_NE in Arm still fails for each weapon whose definition is missing.

Two examples show the difference. A test that calls Arm for nobody loads weapons.hxx once under the present lines and not at all under the new ones. A test that arms one character with "scoped" and another with "plain" loads it once in both versions: now in the constructor, afterwards in the first Arm, while the second Arm finds m_bWeaponsLoaded true and goes straight to resolving "/camera_tests.plain".

The handling of the file system must not change. The CFileDevice is a local object, so the database must not keep a pointer to it once the function returns. The previous file system is still remembered and put back, now at the end of LoadWeapons. The comment about the device's lifetime speaks of the constructor and would become false, so it has to speak of the call instead. The comment above the fixture also says that it loads the weapons, and it needs to say when. One effect is visible to whoever runs the tests: if weapons.hxx is missing, the load check fails in the tests that arm a character and no longer in the others. That points more directly at the tests that depend on the file.

The new flag is a plain bool with an initialiser. I put it before the comment on declaration order, so that the platform, render device, database and world keep their relative order and the world is still built last, as that comment requires.

A new test should pin down the case that the guard exists for. It arms a hero with "scoped" and then a bystander with "plain", and lets the hero aim along x. One update to leave idle and 24 of arming make 25, the same count that the neighbouring test expects for tracking. So the aim goal must still be zero after 24 calls to Animate and must be (7, 0, 0) after the next one. If the second Arm damaged the hero's weapon definition, the goal would probably stay at zero. The test checks the result for the camera and does not count loads, since the fixture has nothing that counts them.

@@ -26,8 +26,9 @@
 namespace {
 
 // Steps the chase camera of a real world by hand at 60 updates a second and checks where it
-// stands, looks and hands its view. The fixture loads the test weapons, builds characters and
-// locators to follow, and moves them; Tick then runs the camera's Animate followed by its Apply.
+// stands, looks and hands its view. The fixture builds characters and locators to follow, moves
+// them, and loads the test weapons when a test first arms a character; Tick then runs the
+// camera's Animate followed by its Apply.
 // The two halves matter: timers, the shake and the aim advance in Animate, while a pending snap
 // waits for Apply. Several tests call Animate or Apply alone to look at one half, and many
 // expected numbers are counts of these steps.
@@ -51,9 +52,18 @@
   ChaseFollowTest() {
     RegisterEngineDBKinds();
     RegisterGameKinds(m_Database);
+  }
+
+  /// Loads the test weapons into the database, once per test however many
+  /// characters it arms. Arm calls it: most tests need no weapon, and the
+  /// fixture is built anew for each of them.
+  void LoadWeapons() {
+    if (m_bWeaponsLoaded) return;
+    // Set before the load, so that a file that fails is reported once and not read again.
+    m_bWeaponsLoaded = true;
     CDBManager* database = &m_Database;
     CFileDevice device(VOST_SOURCE_DIR "/tests/game/cameras/data", nullptr);
-    // The device lives only as long as this constructor, so the database's former file system is
+    // The device lives only as long as this call, so the database's former file system is
     // remembered and put back once the weapons are loaded.
     IFileSystem* files = database->GetFileSystem();
     database->SetFileSystem(&device);
@@ -86,6 +96,7 @@
   }
   /// Gives `character` the weapon "/camera_tests.<name>" in hand.
   void Arm(CGameCharacter& character, const char* name) {
+    LoadWeapons();
     TSmartPtr<CGameWeapon> weapon(new CGameWeapon());
     weapon->m_pWeaponDef =
         KindCast<CDBGameWeaponDef>(m_Database.GetRoot().ResolveString(String("/camera_tests.") + name).Get());
@@ -110,6 +121,9 @@
       Camera().Apply();
     }
   }
+
+  /// LoadWeapons has run in this test.
+  bool m_bWeaponsLoaded = false;
 
   // The declaration order counts: the platform and the render device are in place before the
   // world, built last, makes its camera, and they outlive it.
@@ -361,6 +375,23 @@
   EXPECT_EQ(tracking, 25);
 }
 
+// The first Arm loads the weapons. A second one, for another character, must leave the definition
+// that the hero's weapon points to intact, so the scoped aim looks ahead as if he were alone.
+TEST_F(ChaseFollowTest, ASecondArmedCharacterLeavesTheScopedAimAsItIs) {
+  TSmartPtr<CGameCharacter> hero = Character();
+  TSmartPtr<CGameCharacter> bystander = Character(Vec3{3, 0, 0});
+  Arm(*hero, "scoped");
+  Arm(*bystander, "plain");
+  Camera().SetTarget(hero.Get());
+  hero->GetMotion().m_bAiming = 1;
+  hero->GetMotion().SetLookTarget(Vec3{1, 0, 0});
+  // One update to leave idle and 24 of arming: the goal appears on the 25th and not before.
+  for (int i = 0; i < 24; ++i) Camera().Animate(kStep);
+  EXPECT_EQ(Camera().m_vAimGoal, Vec3{});
+  Camera().Animate(kStep);
+  EXPECT_EQ(Camera().m_vAimGoal, (Vec3{7, 0, 0}));
+}
+
 TEST_F(ChaseFollowTest, AWeaponWithoutAScopeNeverShiftsTheView) {
   TSmartPtr<CGameCharacter> hero = Character();
   Arm(*hero, "plain");
